When `appctl remove` finds the installer's lock held, it says only that a run of installapp holds the lock file and to try again later. An administrator can't tell which run to wait for. The complaint should also give the holder's process id and the application it works on, as far as the lock file tells them. The present wording should stay in place ahead of that.

When `TakeRunLock` fails with `EWOULDBLOCK`, `Remove` complains with a fixed sentence built around `lock.error().path`. That tells the user where the lock is, but not who holds it. Yet the holder leaves that information behind: `WriteLockHolder` puts its process id on the first line of the lock file and the application's name on the second. The user has to open the file by hand to learn something the command could say itself.

The reading side already exists in headers this code includes. `ReadTrusted` with `kLockLimit` reads the file under the same trust rules as the other state files, and `ParseLockHolder` splits the text. I considered `LookAtLock`, which also reports the application. However, it drops the process id, and it looks at the lock again, so it could answer "not held" just after we have been refused. Reading what the holder wrote is enough here, because the refusal already settles that the lock is held. I put this in a small local helper, `holder_note`, and leave `TakeRunLock` as it is, because the rollback code calls it too and relies on its result.

The extra text goes after the existing sentence, in parentheses, so anything that looks for the present wording still finds it unbroken. Suppose the lock is `/var/lib/installapp/lock` and holds `4242` and then `webshop`. Today the message ends with "nothing removed, try again when it has ended". With the change it ends with "nothing removed, try again when it has ended (process 4242, working on webshop)". If the file holds only `4242`, the ending becomes "(process 4242)". If the file is empty, the message is exactly today's.

The note must never get in the way of the complaint. If the file cannot be read or is refused, `holder_note` returns an empty string and the user still learns that the lock is held; a second error about the lock file would only distract. The process id is shown only when it consists of digits, and the application only when `IsAppName` accepts it, so odd content in the file is left out. There is also a short window in which a new holder has taken the lock but has not yet written its name, so the text could still be an earlier holder's. That is acceptable for a hint, because nothing is decided from it, but the comment on the helper should say so.

The branch for other lock failures keeps its own message, since no holder is involved there. A dry run that meets a held lock goes through the same branch and gets the same detail. A test should hold the lock from another process and check the ending for a file with both lines, for one with the id alone and for an empty one. It should also check that a first line that is not a number is not presented as a process id.

@@ -55,6 +55,34 @@
 }
 
 namespace {
+
+// What the holder of the lock file at path wrote into it, to end the
+// complaint that it is held: " (process PID, working on APP)", or the part
+// of it that the file tells; empty when it tells neither or cannot be read.
+// Only a hint: a holder takes the lock before it writes, so that for a
+// moment the file may still tell of an earlier one.
+std::string holder_note(const std::string& path) {
+  auto text = apputil::ReadTrusted(path, apputil::kLockLimit);
+  if (!text) {
+    return {};
+  }
+  const apputil::LockHolder holder = apputil::ParseLockHolder(*text);
+  std::string note;
+  if (!holder.pid.empty() &&
+      holder.pid.find_first_not_of("0123456789") == std::string::npos) {
+    note = "process " + holder.pid;
+  }
+  if (IsAppName(holder.app)) {
+    if (!note.empty()) {
+      note += ", ";
+    }
+    note += "working on " + holder.app;
+  }
+  if (note.empty()) {
+    return {};
+  }
+  return " (" + note + ")";
+}
 
 // The record's paths that dpkg's lists are searched for, cleaned; the
 // directories above them are found with them.
@@ -119,7 +147,8 @@
   if (!lock) {
     if (lock.error().err == EWOULDBLOCK) {
       Complain("a run of installapp holds " + lock.error().path +
-               "; nothing removed, try again when it has ended");
+               "; nothing removed, try again when it has ended" +
+               holder_note(lock.error().path));
     } else {
       Complain(lock.error().text() + "; nothing removed");
     }
